In a narrow window the workspace badge gives its room to the "ISOLATED CLOUD" tag and leaves almost nothing for the workspace name and the role line. The user then cannot tell which workspace is open, which is the main thing the band is there to say.

When space is short, the tag should give up its words and keep its lock, so that the freed room goes to the name and the role line. The full name, role line and tag wording should be readable by hovering over the band. Bands with enough room should look as they do today.

The band has three parts along its length: the building icon at the leading side, the tag at the trailing end, and the two texts between them. paintEvent places the tag first and computes `tagWidth` from the font metrics of `m_tag`, without looking at how wide the band is. The texts then receive `qMax(0, textEnd - textStart)`, that is, whatever remains. All the shrinking therefore falls on the name and the subtitle, while the tag, which carries the same words for every workspace, keeps its full size.

I take the 90-pixel tag text that the comment already uses, which makes the tag 122 pixels wide. At a band width of 400, left to right, the texts run from 48 to 250 and have 202 pixels, which is comfortable. At a band width of 200 the tag starts at 200 - 16 - 122 = 62, so `textEnd` is 50 while `textStart` is still 48. That leaves 2 pixels, in which no name can be read. Slightly narrower still, at 170, the tag starts at 32 and overlaps part of the icon, which ends at 38.

The tag has a natural short form, because the lock in its green frame already carries most of its meaning. Without the text and the gap before it, the tag is an edge, the lock and an edge, which is 8 + 12 + 8 = 28 pixels. At a band width of 200 this short tag starts at 156 and the texts run from 48 to 144, so they have 96 pixels instead of 2. That is enough for a short name or the recognisable start of a long one.

The decision has to come before the tag rectangle is built, because the frame, the lock and the end of the texts all derive from that rectangle. I therefore compute the full tag width first, subtract it from the band width together with both pads, the icon and the two gaps, and compare the result with a minimum. The sum repeats the 22, 10 and 12 that the icon and the text bounds use further down, but it keeps the rest of the geometry as it stands. Once `tagWidth` is chosen, `textStart` and `textEnd` follow from `tag` and `icon` without any change.

For the minimum I choose 120 pixels, named `kMinTextWidth`. With the 122-pixel tag, a band of 318 leaves exactly 120 and keeps the words, while a band of 317 leaves 119 and falls back to the lock. At that point the texts jump from 120 to 213 pixels, which is a visible step, but it works in favour of the name. The band of 400 is well above the limit, so its drawing stays the same.

I also consider dropping the words only when the current name would really be cut. That would make the look of the tag depend on the name and on the role line, so two workspaces in windows of the same size could show different tags. A limit on the room alone is easier to predict. Eliding the tag text is another option, but a few letters of "ISOLATED CLOUD" say less than the lock does and still cost width.

Right-to-left layout needs no separate rule. The tag then starts at `pad`, and the lock sits at `tag.right() - 8 - 12`. With a 28-pixel tag that is the same place as `tag.left() + 8`, so the lock is centred in its frame in both directions. The sum that decides the form is symmetric as well, since it only adds up lengths. An Arabic tag text has its own width, and measuring `m_tag` takes that into account.

Dropping the words from the drawing must not make them unreachable, so refresh also sets a tooltip with the name, the subtitle and the tag text, one per line. It belongs there because refresh is where those texts change, and painting should not alter properties of the widget. I set it at every width, since a long name can be cut in a wide band too. In the signed-out branch, which already clears `m_name` and `m_subtitle`, the tooltip is cleared with them.

A Qt tooltip decides for itself whether its string is plain or rich text, and a stored workspace name can contain characters such as `<` or `&`. I therefore build explicit rich text, a paragraph with `<br>` between the lines, and pass each text through `toHtmlEscaped`. A name like "A & B <North>" then reads in the tooltip exactly as it is stored.

Some limits remain. With the short tag the fixed parts take 16 + 22 + 10 + 12 + 28 + 16 = 104 pixels, so a band of 104 or less still gives the texts a width of 0, and the `qMax` stays necessary. The comment beside it explains the arithmetic for one width, so I extend it with the narrow case. `m_tag` itself keeps its full wording, which matters because the public `tagText()` returns it.

A test should render the band on both sides of the limit, working out the width from `appFont(10, 700)` and the tag text rather than assuming 90 pixels, and do so in both layout directions. It should check that `tagText()` is the same at both widths. For the tooltip, it should pin that all three texts are present for a signed-in user, that a name with `<` arrives escaped, that the wording follows a language change, and that the tooltip is empty after sign-out.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed-height band with the workspace's name, the user's role and a cloud tag, from the
  * stored workspace values and the signed-in user. A change in either, or of the language, runs
- * refresh, which rebuilds the cached texts or hides the band; paintEvent only reads those texts.
- * Painting places the tag first, then the icon, and gives the name and subtitle what lies between
- * them.
+ * refresh, which rebuilds the cached texts and the tooltip or hides the band; paintEvent only reads
+ * the cached texts. Painting places the tag first, cut down to its lock when the band is narrow, then
+ * the icon, and gives the name and subtitle what lies between them.
  */
 #include "shell/home/tenant_workspace_badge.h"
 
@@ -22,6 +22,10 @@
 
 const QColor kBand(0x00, 0x15, 0x33);
 const QColor kTagGreen(0x16, 0xC6, 0x0C);
+
+// The tag shows its text only while the name and the subtitle keep at least this many pixels beside
+// it; in a narrower band it is the lock alone.
+constexpr int kMinTextWidth = 120;
 
 }  // namespace
 
@@ -42,6 +46,7 @@
     if (!auth.user) {
         m_name.clear();
         m_subtitle.clear();
+        setToolTip(QString());
         setVisible(false);
         return;
     }
@@ -51,6 +56,11 @@
     QString role = auth.role;
     m_subtitle = tr2("Isolated Workspace", "مساحة عمل منعزلة") + QStringLiteral(" • ") + ltr(role.replace('_', ' '));
     m_tag = tr2("ISOLATED CLOUD", "سحابة معزولة");
+    // Painting may cut the name and the subtitle and leave out the tag's text, so the tooltip holds all
+    // three in full. They are escaped because Qt would read a "<" in a stored name as markup.
+    const QString lineBreak = QStringLiteral("<br>");
+    setToolTip(QStringLiteral("<p>") + m_name.toHtmlEscaped() + lineBreak + m_subtitle.toHtmlEscaped() + lineBreak +
+               m_tag.toHtmlEscaped() + QStringLiteral("</p>"));
     setVisible(true);
     update();
 }
@@ -64,24 +74,34 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int pad = 16;
 
-    // The tag at the trailing end.
+    // The tag at the trailing end, with its text or as the lock alone.
     const QFont tagFont = appFont(10, 700);
-    const QFontMetrics tagMetrics(tagFont);
-    // Edge, lock, gap, text, edge: a text 90 pixels wide gives 8 + 12 + 4 + 90 + 8 = 122.
-    const int tagWidth = 8 + 12 + 4 + tagMetrics.horizontalAdvance(m_tag) + 8;
+    // Edge, lock, edge.
+    const int lockTagWidth = 8 + 12 + 8;
+    // A gap and the text on top of that: a text 90 pixels wide gives 28 + 4 + 90 = 122.
+    const int fullTagWidth = lockTagWidth + 4 + QFontMetrics(tagFont).horizontalAdvance(m_tag);
+    // What the full tag would leave for the name and the subtitle: the band without both pads, the
+    // icon, the gap after the icon and the gap before the tag. With a 122-pixel tag a band of 318
+    // pixels leaves 120 and still shows the tag's text.
+    const int roomBesideFullTag = width() - pad - 22 - 10 - 12 - fullTagWidth - pad;
+    const bool showTagText = roomBesideFullTag >= kMinTextWidth;
+    const int tagWidth = showTagText ? fullTagWidth : lockTagWidth;
     const QRectF tag(rtl ? pad : width() - pad - tagWidth, (height - 22) / 2.0, tagWidth, 22);
     p.setPen(QPen(withOpacity(kTagGreen, 0.6), 1));
     p.setBrush(withOpacity(kTagGreen, 0.18));
     p.drawRoundedRect(tag, 6, 6);
     const QRectF lockBox(rtl ? tag.right() - 8 - 12 : tag.left() + 8, tag.center().y() - 6, 12, 12);
     paintShellIcon(p, lockBox, QStringLiteral("lock"), kTagGreen);
-    p.setPen(kTagGreen);
-    p.setFont(tagFont);
-    const QRectF tagText = rtl ? QRectF(tag.left() + 8, tag.top(), tag.width() - 8 - 12 - 4 - 8 + 4, tag.height())
-                               : QRectF(lockBox.right() + 4, tag.top(), tag.right() - lockBox.right() - 4, tag.height());
-    // AlignAbsolute stops Qt from mirroring left and right again in a right-to-left layout, where
-    // the sides are already swapped by hand.
-    p.drawText(tagText, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), m_tag);
+    if (showTagText) {
+        p.setPen(kTagGreen);
+        p.setFont(tagFont);
+        const QRectF tagText =
+            rtl ? QRectF(tag.left() + 8, tag.top(), tag.width() - 8 - 12 - 4 - 8 + 4, tag.height())
+                : QRectF(lockBox.right() + 4, tag.top(), tag.right() - lockBox.right() - 4, tag.height());
+        // AlignAbsolute stops Qt from mirroring left and right again in a right-to-left layout, where
+        // the sides are already swapped by hand.
+        p.drawText(tagText, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), m_tag);
+    }
 
     // The building icon and the two lines at the leading side.
     const QRectF icon(rtl ? width() - pad - 22 : pad, (height - 22) / 2.0, 22, 22);
@@ -89,8 +109,9 @@
     const int textStart = rtl ? int(tag.right()) + 12 : int(icon.right()) + 10;
     const int textEnd = rtl ? int(icon.left()) - 10 : int(tag.left()) - 12;
     // At 400 pixels wide, left to right with a 122-pixel tag, the icon ends at 38 and the tag
-    // starts at 262, so the text runs from 48 to 250, which is 202 pixels. A band too narrow for
-    // all parts gives 0 rather than a negative width.
+    // starts at 262, so the text runs from 48 to 250, which is 202 pixels. At 200 pixels wide the tag
+    // is the 28-pixel lock starting at 156, so the text runs from 48 to 144, which is 96 pixels. A
+    // band too narrow even for that form gives 0 rather than a negative width.
     const int textWidth = qMax(0, textEnd - textStart);
     const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
 
